A formula that repeats itself, such as SIN(x)*SIN(x)+x, gives a plan that holds the repeated work as often as it is written. FormulaPlan::Compile carries each operation from the parser into the plan, so the same x is loaded and the same sine computed again for each sample. Since a plan exists to be run at many x, this is wasted time and register space. A compiled plan should work out each identical operation once and reuse its value. Results, error texts, the order of the remaining operations and the choice of compiled formulas must stay as they are.

After sorting the parser's operations into the engine's order, Compile walks over `ops` and pushes one `Op` into `plan.ops_` for each entry. It then takes `parser.Result()` and `parser.Registers()` unchanged. Nothing between the sort and that loop asks whether an operation computes something that an earlier one has already computed. The parser tags operations by part and position, so it most likely emits a fresh load for each written x and a fresh call for each written function.

The cost matters because of how plans are used. The sampling code and the study probe compile a formula once and then run the plan at many x, so a repeated operation is paid for at every sample, while finding it costs one pass at compile time. Formulas that people plot repeat x almost by nature, and repeating a whole call such as SIN(x) is common too.

Take SIN(x)*SIN(x) and leave aside any rounding operations that the parser places around parts. In engine order the operations are X into register 0, X into register 2, Func on 0 into 1, Func on 2 into 3, and Mul of 1 and 3 into 4. The present loop copies all five, and the plan needs five registers with its result in register 4.

With sharing, the first X gets register 0 and the second X is recognised as the same computation, so old register 2 is now held by register 0. The second Func then reads register 0 as well, which makes it equal to the first Func, held by register 1. Mul reads register 1 twice and writes register 2. The plan has three operations and three registers, and its result is in register 2. A formula with no repetition, such as x-1, keeps its X, Const and Sub and gains nothing.

The right place for this is after the sort, on the tagged operations. In engine order each operand is computed before it is read, so one forward pass can replace operands by the registers that hold them, and equality then spreads from loads to functions to products. Doing it in the parser would mean comparing operations before their final order is known, and the first occurrence in parse order need not be the first one performed.

Two operations may be shared only if nothing can tell them apart when they run. The key therefore holds the code, the function number, both operand registers after replacement, and the constant. These are the values that a plan's operation carries apart from its output register. The constant is compared by its bits through `BitCast`, so a zero and a negative zero stay distinct, and the comparison is exact rather than a floating-point one.

Unused operand fields need care. A load reads no register and a sign, function or rounding reads one, yet the fields exist and default to 0. In 2+SIN(x)*x the constant probably takes parser register 0, but the x inside the parentheses is performed first. If the unused field were translated like a real operand, the first X would carry 0 and the later X would carry 1, the constant's new register, and the two loads would look different. `OperandsOf` says how many operands each code reads, and the remaining fields are set to 0 before the key is built.

Errors are the main thing to get right. A function or a division can answer with an error, and the message that the user sees should be the one from the first operation that fails. A shared operation is always kept at its first occurrence, and the kept operations stay in their relative order. A later copy would receive the same inputs and could only fail in the same way, after the first had already failed. The same argument covers a declined sample, assuming that an operation's answer depends on its fields and on x alone, which the plan's design implies.

Registers are numbered afresh, one per kept operation, instead of keeping the parser's numbers with gaps. The runner probably sizes its working space by `registers_`, so a dense numbering reduces that space along with the work. It relies on the parser giving each operation its own register. That is practically forced, because operations are reordered after parsing and a reused register would not survive this, but it is worth confirming in the parser. Under that condition the new count never exceeds the old one.

I considered treating Add and Mul as equal when their operands are swapped, so that 2*x and x*2 would share. I leave that out, because it rests on the runner handling both orders identically down to the error path, whereas an exact match of all inputs needs no such argument. I also leave folding of constant operations alone: it would require the engine's arithmetic at compile time, and that arithmetic belongs with the code that runs the plan.

A `std::map` keyed by a tuple is enough for the lookup. The tuple orders itself, so no hash function has to be written, and the cost is a logarithmic search for each operation at compile time. Beside the probes, each of which is an evaluation by the text engine, that is small. Which forms are compiled and which carry a refusal is decided from `captured` and the probes, so sharing has no influence on it.

Tests should compare the plan with the text engine on formulas that repeat themselves: SIN(x)*SIN(x)+x, a repeated parenthesised part, a repeated constant, and 2+SIN(x)*x for the operand case above. One case should repeat a part that fails, such as LOG(x) at a negative x written twice, and check that the error text matches the engine's. A near miss such as SIN(x)*COS(x) should confirm that operations differing only in their function number stay separate.

@@ -1,7 +1,12 @@
 #include "evaluator/FormulaPlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
+#include "evaluator/BitCast.h"
 #include "evaluator/ExpressionEvaluator.h"
 #include "evaluator/NumberWriting.h"
 #include "evaluator/PlanParser.h"
@@ -10,6 +15,66 @@
 #include "evaluator/XTextReading.h"
 
 namespace funzioni {
+
+namespace {
+
+using Tagged = detail::PlanParser::Tagged;
+
+// How many operand registers an operation reads: a, or a and b.
+int OperandsOf(PlanCode code) {
+  switch (code) {
+    case PlanCode::X:
+    case PlanCode::Const:
+      return 0;
+    case PlanCode::Neg:
+    case PlanCode::Func:
+    case PlanCode::Canon:
+    case PlanCode::Plus:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// All that an operation's value depends on besides x: its code, its function, its operand
+// registers and the bits of its constant. Two operations equal in these give the same value, or
+// the same error, at every x.
+using Computation =
+    std::tuple<PlanCode, std::uint8_t, std::uint16_t, std::uint16_t, std::uint32_t>;
+
+struct SharedOps {
+  std::vector<Tagged> ops;
+  std::uint16_t result = 0;
+  std::uint16_t registers = 0;
+};
+
+// The operations, given in the engine's order, without those that repeat an earlier one: whatever
+// read the repeat reads the earlier one's register. The first of equal operations is the one kept,
+// so the first error of a sample stays the same. Registers are numbered anew, one per operation.
+SharedOps ShareRepeated(const std::vector<Tagged>& ordered, std::uint16_t result,
+                        std::uint16_t registers) {
+  SharedOps shared;
+  std::map<Computation, std::uint16_t> known;
+  // For each of the parser's registers, the new register that holds its value.
+  std::vector<std::uint16_t> holder(registers);
+  for (Tagged op : ordered) {
+    // An operand that is not read must not make equal operations look different.
+    const int operands = OperandsOf(op.code);
+    op.a = operands > 0 ? holder[op.a] : std::uint16_t{0};
+    op.b = operands > 1 ? holder[op.b] : std::uint16_t{0};
+    const Computation computation{op.code, op.function, op.a, op.b,
+                                  BitCast<std::uint32_t>(op.constant)};
+    const auto [found, isNew] = known.try_emplace(computation, shared.registers);
+    holder[op.out] = found->second;
+    if (!isNew) continue;
+    op.out = shared.registers++;
+    shared.ops.push_back(op);
+  }
+  shared.result = holder[result];
+  return shared;
+}
+
+}  // namespace
 
 std::optional<XTextForm> ReadXTextForm(float x) {
   return detail::XTextFormOf(x);
@@ -52,7 +117,10 @@
                        if (l.position != r.position) return l.position < r.position;
                        return l.after < r.after;
                      });
-    for (const detail::PlanParser::Tagged& t : ops) {
+    // Only in this order is every operand worked out before it is read, as the sharing needs.
+    const SharedOps shared = ShareRepeated(ops, parser.Result(), parser.Registers());
+    plan.ops_.reserve(shared.ops.size());
+    for (const Tagged& t : shared.ops) {
       Op op{};
       op.code = t.code;
       op.function = t.function;
@@ -62,8 +130,8 @@
       op.constant = t.constant;
       plan.ops_.push_back(op);
     }
-    plan.result_ = parser.Result();
-    plan.registers_ = parser.Registers();
+    plan.result_ = shared.result;
+    plan.registers_ = shared.registers;
   }
   bool any = false;
   for (std::size_t form = 0; form < kForms; ++form) {
